A focused track bar moves its value by just one for a wheel message, even when the message's delta covers several notches, so a fast spin falls behind the wheel. Let the value follow the number of whole notches, still moving by one for a smaller delta.

In DoMouseWheel, once the bar is known to have the focus, wheelDelta only feeds WheelParam, and only the sign of that result is used. The step is therefore always +1 or -1, whatever the size of the delta. A standard notch is 120, and a fast spin can probably arrive as one message with a multiple of that. On a vertical bar at 50, a delta of 240 gives 51 today, although the wheel has turned two notches.

I keep the direction as it is and scale only the distance. WheelParam also counts a delta of 0 with a key held as away from the user, so taking the direction from the sign of wheelDelta would change that case. A small helper divides the delta by 120 and returns the magnitude, with a minimum of 1. I could loop over single steps instead, but that would call SetValue once per notch and pass through values nobody asked for. One SetValue with the whole distance, followed by the one FireLastChange, reports a single result per message.

With the new lines, the vertical bar at 50 goes to 52 for a delta of 240 and to 48 for -240, while a horizontal bar goes the opposite way. A delta of 120 still gives one step, and so does 30 from a fine-grained wheel, because its quotient is 0. A delta of 300 gives two steps, and the remaining 60 is dropped. I do not accumulate remainders, since small deltas already move a full step each and would then count twice. Near a bound, SetValue clamps the result, so 99 plus three steps ends at the default maximum of 100.

The comments need to follow: the example in DoMouseWheel should speak of one notch, and the opening description should say that OnLastChange fires per wheel message, not per step. A test should pin down 240 and -240 in both orientations, 30 and 120 as single steps, the clamp at a bound, and one OnLastChange for a message of several notches.

@@ -2,8 +2,9 @@
  * A track bar whose value comes from TrackBarValue and whose thumb and track come from
  * TrackBarGeometry layouts. The track, thumb size and jump margin come from the skin section once
  * it has been read, and from defaults otherwise. Dragging, clicking on the track, the arrow keys
- * and the wheel all go through SetValue; OnLastChange fires when a drag ends and after each key or
- * wheel step. Skin painting draws the body, an optional active body and the thumb picture, and
+ * and the wheel all go through SetValue; OnLastChange fires when a drag ends, after each key step
+ * and once per wheel message, however many notches it holds. Skin painting draws the body, an
+ * optional active body and the thumb picture, and
  * erasing paints the whole control into the given canvas.
  */
 #include "controls/track_bar.h"
@@ -15,6 +16,16 @@
 
 namespace dsp {
 namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotchDelta = 120;
+
+// How far one wheel message moves the value: one per whole notch, and one for any smaller delta.
+int WheelValueSteps(int wheelDelta) {
+    const int notches = wheelDelta / kWheelNotchDelta;
+    if (notches == 0) return 1;
+    return notches < 0 ? -notches : notches;
+}
 
 // Passed to WorkingTrack as its resizable flag.
 bool Resizable(SkinResizeMode mode) {
@@ -211,10 +222,10 @@
 bool TbsSkinTrackBar::DoMouseWheel(TShiftState shift, int wheelDelta, Point mousePos) {
     if (!canFocused_ || !Focused()) return TbsSkinCustomControl::DoMouseWheel(shift, wheelDelta, mousePos);
     bool away = WheelParam(wheelDelta, static_cast<unsigned>(ShiftToKeys(shift))) > 0;
-    // Example: turning the wheel away from the user gives +1 on a vertical bar and -1 on a
-    // horizontal one.
-    int step = (away == vertical_) ? +1 : -1;
-    SetValue(Value() + step);
+    // Example: turning the wheel one notch away from the user gives +1 on a vertical bar and -1 on
+    // a horizontal one; two notches in one message give +2 and -2.
+    int direction = (away == vertical_) ? +1 : -1;
+    SetValue(Value() + direction * WheelValueSteps(wheelDelta));
     FireLastChange();
     return true;
 }
